The corpus part of the `e_diff` benchmark hides its own gaps. If the corpus directory cannot be listed or holds no `slow_` file, or if a `slow_` file cannot be read or holds no formula, nothing in the report says so, and a run with missing cases looks complete. Each of these cases should get a row in the report, marked as an error with its reason, while the usable inputs still run. The error text in result labels is also cut to one byte per character. Characters outside printable ASCII should appear as `\uXXXX`, so that a label never shows a wrong character.

`RegisterSlowCorpus` builds one benchmark per `slow_` file in `VEX_DERIVE_CORPUS`. Its whole value is that the slowest known inputs are timed on every run, so that a regression in one of them shows up. That only works if an absent input is noticeable. In the present code there are several ways for an input to be absent, and none of them leaves a trace in the report.

The first is the directory itself. `fs::directory_iterator(VEX_DERIVE_CORPUS, error)` takes an `error_code`, so a missing or unreadable directory does not throw. It produces an end iterator and sets `error`. Nothing reads `error` afterwards, so `files` stays empty, the second loop has nothing to do, and the function returns as if all were well. A wrong path in the build settings therefore removes every corpus case, and the remaining benchmarks print as usual.

The same loop has the opposite flaw one step later. The range-based `for` advances the iterator with `operator++`, which reports a failure by throwing and does not use the `error` passed to the constructor. A directory that opens but fails halfway would raise an exception during registration. So the code intends to tolerate directory errors, but it covers only the opening. An explicit loop with `increment(error)` puts both failures into the same variable, and that variable can then be checked once.

The second way is the file. `std::ifstream stream(file, std::ios::binary)` is never checked. If it does not open, the `istreambuf_iterator` range is empty, so `bytes` is empty, `Decode` yields an empty formula, and `if (in.formula.empty()) continue;` drops the file. A read that fails partway is worse. Depending on how the standard library surfaces it, the iterator may throw, or the range may simply end early. In the latter case a truncated input would be timed under the name of the full one.

The third way is a file that reads correctly but holds no formula, for instance an empty file. Skipping it is right, because there is nothing to time. Skipping it without a word is not, since somebody gave it the `slow_` name on purpose. It deserves the same treatment as an unreadable file, with a different reason.

For the reporting I consider a line on stderr and a row in the report. Stderr is the smaller change, but it gets separated from the results as soon as they are saved to a JSON or CSV file, and a comparison between two saved runs would still miss the case. The benchmark library already has a suitable notion: a benchmark that calls `state.SkipWithError` keeps its name in the report and carries an error message in place of a time. Registering such a benchmark also makes it follow the library's name filter like any other case. I choose that.

A failing input keeps the name it would have had, `BM_e_diff_corpus/` followed by the file name, so a comparison by name lines up with an earlier run in which the file was fine. For the directory there is no file name, so the row is plain `BM_e_diff_corpus`. It appears when the listing fails, and also when the listing succeeds without finding any `slow_` file, because both mean that the corpus part measures nothing. If the listing breaks off after some files have been found, those files are still registered beside the error row.

I do not want to turn any of this into a failing exit status. Someone may well run the other benchmarks from a tree without the corpus, and that must stay possible. Registration still just returns, so an error row only adds information. The visible difference for such a user is one extra row, which is precisely the information that is missing today.

For the reading I replace the iterator pair with a small loop over `stream.read`. This function records a read failure in the stream state, and `gcount` says how many bytes arrived. The final partial chunk sets both the end-of-file and the failure bit, so testing the stream alone would lose the tail; the loop therefore also continues while `gcount` is positive. Success is then simply `stream.eof()`. A file that never opened has not reached its end, a failed read has not either, and an empty file has, so it goes on to the check for an empty formula and gets that reason.

The label in `Run` has a related defect: it misreports what happened to an input that did run. On failure it appends `std::string(error.begin(), error.end())`, where `error` is the UTF-16 text `firstError`. That constructor converts each `char16_t` to a `char`, which drops the upper byte. It is harmless for plain ASCII messages. However, the corpus comes from a fuzz target, and a differentiator message probably quotes part of the offending formula at times, so other characters can be expected here.

Concrete values show the damage. The Cyrillic letter U+0436 is narrowed to 0x36, which is the digit 6, so the label shows a believable but wrong character. U+0100 becomes a zero byte, and U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8 and can spoil a saved JSON report. With the new conversion these three appear as `\u0436`, `\u0100` and `\u00E9`, while a message such as "Too long formula" is unchanged.

Converting to real UTF-8 is the obvious alternative, and I decide against it. A fuzz input can contain lone surrogates, which have no UTF-8 form, and control characters, which would still break a line on the console. Escaping every unit outside 0x20 to 0x7E handles all of these with one rule and keeps the label pure ASCII. The price is that a character outside the basic plane shows as two escapes, and that a message that literally contains a backslash and a `u` looks like an escape. For a diagnostic label both are acceptable.

Taking one input through the corpus path makes the difference clear. Suppose the directory holds `slow_a`, which is a good input, and `slow_b`, which has no read permission. Today the report has `BM_e_diff_corpus/slow_a` and nothing else from the corpus. Afterwards it has the same row for `slow_a`, timed as before and in milliseconds, and a second row `BM_e_diff_corpus/slow_b` whose error text is "cannot read" followed by the path.

There is probably no automated test for a benchmark program, so a manual check has to cover it: a path that does not exist, an empty directory, an empty `slow_` file, an unreadable one, and a subdirectory with a `slow_` name, which should end up as unreadable. A file whose size is an exact multiple of the chunk size is worth trying too, as is one slightly longer, to confirm that the tail arrives. For includes, `<iterator>` is no longer needed by the reading code, while `<string_view>` and `<system_error>` should be named directly, because the code uses both.

@@ -1,14 +1,15 @@
 // Cost of one e_diff (parse, derive, parse again, simplify, print): typical formulas,
 // long chains, the longest formulas e_diff takes, and the slowest inputs the fuzz target
-// keeps in its corpus.
+// keeps in its corpus. A corpus input that cannot be timed has a row with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/context.h"
@@ -32,6 +33,25 @@
     u"+tan(x)/(sin(x)+2)+arcsin(x/10)*x^1.25",
 };
 
+// A message as a label shows it: printable ASCII as it is, every other UTF-16 unit as
+// \uXXXX. Messages may quote a fuzz input, which holds control characters and lone
+// surrogates too; the label stays one line of ASCII in every report format.
+std::string LabelText(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string label;
+    label.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            label += kHex[(unit >> shift) & 0xF];
+    }
+    return label;
+}
+
 // One e_diff per iteration; the label gives the size and the outcome.
 void Run(benchmark::State& state, const std::u16string& formula, const std::u16string& variable,
          int8_t logMode) {
@@ -47,7 +67,7 @@
     state.SetLabel(std::to_string(formula.size()) + " chars -> " +
                    (length > 0 ? std::to_string(length) + " chars"
                                : "error " + std::to_string(zorbit::E_Error()) + " " +
-                                     std::string(error.begin(), error.end())) +
+                                     LabelText(error)) +
                    (logMode != 0 ? ", log counted" : ""));
     zorbit::ResetContext();
 }
@@ -127,21 +147,58 @@
     return in;
 }
 
-// The slowest inputs the fuzz target kept, stored as slow_* in its corpus.
+// Appends the whole file to bytes; false when it does not open or a read fails, so that
+// a part of an input is never taken for the input.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream stream(file, std::ios::binary);
+    char chunk[4096];
+    // The last, partial chunk fails the read but still counts its characters.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(stream.gcount()));
+    return stream.eof();
+}
+
+// A corpus benchmark that cannot run: it keeps its row in the report, with the reason as
+// its error, so that a run with missing inputs does not look complete.
+void RegisterUnusable(const std::string& name, const std::string& reason) {
+    benchmark::RegisterBenchmark(name.c_str(), [reason](benchmark::State& state) {
+        state.SkipWithError(reason.c_str());
+    });
+}
+
+// The slowest inputs the fuzz target kept, stored as slow_* in its corpus. What cannot be
+// listed, read or decoded to a formula is registered as an error.
 void RegisterSlowCorpus() {
     namespace fs = std::filesystem;
+    const fs::path corpus = VEX_DERIVE_CORPUS;
     std::error_code error;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(VEX_DERIVE_CORPUS, error))
-        if (entry.path().filename().string().starts_with("slow_")) files.push_back(entry.path());
+    // Advanced by hand: the ++ of a range-for throws where increment sets the error.
+    for (fs::directory_iterator entry(corpus, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with("slow_")) files.push_back(path);
+    }
+    if (error)
+        RegisterUnusable("BM_e_diff_corpus",
+                         "cannot list " + corpus.string() + ": " + error.message());
+    else if (files.empty())
+        RegisterUnusable("BM_e_diff_corpus", "no slow_* file in " + corpus.string());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+        const std::string name = "BM_e_diff_corpus/" + file.filename().string();
+        std::string bytes;
+        if (!ReadBytes(file, bytes)) {
+            RegisterUnusable(name, "cannot read " + file.string());
+            continue;
+        }
         const FuzzInput in = Decode(bytes);
-        if (in.formula.empty()) continue;
+        if (in.formula.empty()) {
+            RegisterUnusable(name, "no formula in " + file.string());
+            continue;
+        }
         benchmark::RegisterBenchmark(
-            ("BM_e_diff_corpus/" + file.filename().string()).c_str(),
+            name.c_str(),
             [in](benchmark::State& state) { Run(state, in.formula, in.variable, in.logMode); })
             ->Unit(benchmark::kMillisecond);
     }
